The intro's status line is always drawn at 14.5 px, however wide it is. In a narrow window, or with a long rank tier name, its start and end run off both sides. Make the line fit the window with a small margin: in smaller type while that stays readable, otherwise shortened with "..." at the end. Lines that already fit should look as they do today.

draw_status_line builds the text for each visible line, measures it at 14.5 px and centres it on cx by starting at cx - width / 2. Nothing compares that width with the window. Once the text is wider than the window, the start position goes negative and the same amount is lost on the right. Most of the texts are short and vary only by a number, but the rank line contains the tier name from the IntroSummary, a free string whose length this function doesn't control. Each line is on screen only briefly, so a clipped one is hard to make out.

I want to handle this in two stages. Reducing the type size keeps the whole sentence, so that comes first. Scaling alone would make a very long name unreadably small, so I stop at 11 px and from there cut the end and append "...". Cutting straight away would be simpler, but it would lose part of the tier name even when a slightly smaller size would show all of it. Wrapping onto a second line is no good either, because the text sits only 22 px above the bars and slides into place as one line.

Take a 320 px window with a 12 px margin on each side, which leaves 296 px. A text that measures 370 px at 14.5 px starts at -25 today and ends at 345. With the new rule its size becomes 14.5 * 296 / 370 = 11.6 px, so it should span about 12 to 308. A text that measures 500 px would need about 8.6 px, which is below the limit, so it is drawn at 11 px and shortened until it fits together with the dots. In a 1280 px window both texts are under the 1256 px available and keep their size, position and wording.

There are a few edge cases. Tier names may contain non-ASCII characters, so the cut has to remove whole UTF-8 characters and not single bytes. Width should scale with size because tracking is given in em, but rounding could leave the scaled text a hair too wide. I therefore shorten only when the 11 px limit applies, and measure again at the final size for centring. Without a measurer every width is 0, so the text counts as fitting. In a window too small even for the dots, the dots alone remain, which is an acceptable end point. The size depends only on the text and the window, so it doesn't change while a line fades in or out.

draw_status_line can take the window's width as 2 * cx, since its caller passes the layout's centre, so its signature and the call stay as they are. A test with a measurer of fixed advance per character should pin down three cases: a fitting line stays at 14.5 px, a moderately long tier name is drawn whole in smaller type within the margins, and a very long one ends in "..." at 11 px. A name made of multi-byte characters should also be cut only between characters.

@@ -80,6 +80,10 @@
 constexpr float kWordTracking = -0.045f;
 constexpr float kMarkRadius = 26;         // the ring's radius until the iris takes it over
 constexpr float kWordGap = 50;            // from the mark's centre to the word's left end
+constexpr float kStatusSize = 14.5f;      // the status line, font 0, px
+constexpr float kStatusMinSize = 11;      // the smallest it shrinks to in a narrow window
+constexpr float kStatusTracking = -0.01f;
+constexpr float kStatusMargin = 12;       // kept free between the line and each window side
 
 // The layout values of one call: the window, its centre and diagonal, and the aim points.
 struct Layout {
@@ -319,16 +323,36 @@
   return kStatusColor;
 }
 
+// Fits a status text into room px and returns the size to draw it at: smaller type first; where
+// that would fall below kStatusMinSize, whole UTF-8 characters at the end give way to "...".
+float fit_status_text(const DrawList& dl, std::string& text, float room) {
+  const float width = measure_text(dl, 0, kStatusSize, kStatusTracking, text);
+  if (!(width > room)) return kStatusSize;
+  const float fitted = kStatusSize * room / width;
+  if (fitted >= kStatusMinSize) return fitted;
+  std::string_view kept = text;
+  std::string cut;
+  do {
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.remove_suffix(1);
+    if (!kept.empty()) kept.remove_suffix(1);
+    cut = std::string(kept) + "...";
+  } while (!kept.empty() && measure_text(dl, 0, kStatusMinSize, kStatusTracking, cut) > room);
+  text = cut;
+  return kStatusMinSize;
+}
+
 void draw_status_line(DrawList& dl, float t, float cx, float y0, float b, const IntroSummary& summary) {
+  const float room = std::fmax(2 * (cx - kStatusMargin), 0.0f);  // cx is half the window's width
   for (std::size_t i = 0; i < kStatusLines.size(); ++i) {
     const StatusLine& line = kStatusLines[i];
     const float in = smooth((t - line.in) / 0.14f);
     const float out = line.out < 0 ? 1.0f : 1 - smooth((t - line.out) / 0.06f);
     const float alpha = in * out * b;
     if (!(alpha > 0)) continue;
-    const std::string text = status_text(i, summary);
-    const float width = measure_text(dl, 0, 14.5f, -0.01f, text);
-    draw_text(dl, 0, 14.5f, -0.01f, cx - width / 2, y0 - 22 + (1 - in) * 8, text,
+    std::string text = status_text(i, summary);
+    const float size = fit_status_text(dl, text, room);
+    const float width = measure_text(dl, 0, size, kStatusTracking, text);
+    draw_text(dl, 0, size, kStatusTracking, cx - width / 2, y0 - 22 + (1 - in) * 8, text,
               with_alpha(status_color(i, summary), alpha));
   }
 }
